The sort tests say too little about what a run leaves in the target folder. Most successful runs are checked only by asking whether a certain path exists, so two pictures copied under each other's names would pass, and so would a stray extra file. The flat German test looks at no file in the target at all. For the year-folder, flat, numbered, refused-date and question tests, please check that the target holds exactly the expected copies, each with the bytes and last write time of its own source. A cancelled run must leave no file there.

The sort command makes copies, so the most important result of a run is the content of the target folder. The present checks look at that content only in places. In the year-folder test, the two copies in `t/2004` are checked with `Exists`, and only the copy of `b.JPEG` is compared with its source by bytes and last write time. The flat test reads exit statuses and printed texts around its two runs and never opens the target.

The cause is that `Exists` answers a narrow question. It says that something is at a path, but not which picture it came from, whether its content is complete, or what else lies beside it. `AddPicture` appends the relative name to the bytes so that two pictures of the same date still differ. The tests therefore already have what they need to tell the copies apart, but most of them do not use it.

Take the year-folder test as an example. `a.jpg` is dated 16:45:33 and `sub/c.jpg` is dated 16:45:34. If the program wrote the bytes of `sub/c.jpg` to `2004/07.08.2004 - 16.45.33.jpg` and the bytes of `a.jpg` to the other name, both `Exists` calls would still answer true and those two checks would pass. With a table that pairs each copy with its source, the byte comparison fails for both names and the failure message gives the name of the copy.

The numbered test has a similar hole. It checks that `00.jpg` and `11.jpg` exist and that `05.jpg` has the bytes of `p15.jpg`. If `01.jpg` held `p12.jpg` and `02.jpg` held `p11.jpg`, nothing there would notice. With all twelve pairs spelled out, `01.jpg` must hold `p11.jpg` and `02.jpg` must hold `p12.jpg`, so the swap fails. The two-digit padding stays covered as well, because the expected names run from `00.jpg` to `11.jpg`.

I want one helper in the fixture, `ExpectCopies`, which takes the target folder and a map from each copy's relative path to its source below `src`. It compares bytes and last write time for each pair, then compares the set of files that are really there with the set of names in the map. The alternative is to write more `FileBytes` and `LastWrite` pairs in each test, as is done for `b.JPEG`. That takes two long lines per picture and still says nothing about extra files.

The listing is a separate small function, `FilesBelow`. It walks the folder recursively, because date folders put copies one level down, and it skips directories, so an empty folder does not count as a copy. Paths are returned relative to the folder, which lets the expected names read the same way as the pattern that makes them. A `std::set` removes any dependence on the order in which the directory iterator visits entries, and a failed comparison prints both sets.

A missing target folder needs a decision. When the question is answered with cancel, the present check only says that `t/164533.jpg` is absent, and I do not want the new check to depend on whether the program has already made `t` by then. `FilesBelow` therefore returns an empty set when the folder does not exist. The cancelled run can then be checked with an empty map, and that also catches a file under any other name.

A missing copy must not slip through the comparison either. `FileBytes` returns an empty string for a file it cannot read, while every source ends in its own relative name and so is never empty. The bytes therefore differ when a copy is absent. `LastWrite` starts from a zeroed structure, so a missing copy gives 0, which does not match a source written during the test. The set comparison reports the same absence a third time, which is harmless.

`ExpectCopies` reads the sources as they are after the run, so by itself it could be fooled by a run that changed a source and its copy in the same way. `ExpectSourcesUntouched` closes that gap, because it compares the sources with what `AddPicture` recorded before the run. The year-folder and flat tests already end with that call. I put it in the numbered, refused-date and question tests too, so that the two checks support each other there.

The flat test gains most from checking the target twice. The second run finds both names taken and lists both sources as not copied. Checking the same map again after that run proves that it leaves no additional file, for instance a second copy under an altered name. It does not prove that the existing files were not rewritten with identical content, so the comment should claim only that the target still holds the same two copies. The expected names rest on the default pattern being the same with German texts, which is probably so.

The refused-date test already counts two entries in the work folder, which shows that nothing lands beside `src` and `t`. What it leaves open is a stray file inside `t`, because it only asks whether `20040807100000.jpg` exists. A map with the single pair for `good.jpg` settles that: any file made for `evil.jpg` inside the target makes the sets differ. The count stays as it is.

These checks should hold with the program as it stands. The year-folder test already requires the copy of `b.JPEG` to keep its bytes and last write time, and the other copies probably go through the same code. Each run gets the test's own application-data folder, so a user's settings cannot alter the names. I include `<map>` and `<set>` directly because the fixture now names both types. No existing check becomes weaker: each `Exists` call that goes away is replaced by a comparison that fails in the same situation and in more besides.

@@ -9,6 +9,8 @@
  * creates.
  */
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "tests/app/command_line_test.h"
 #include "tests/support/case_name.h"
@@ -43,6 +45,32 @@
   // Paths are taken below the work folder, which is also the folder the program runs in, so
   // relative targets such as "t" land here.
   bool Exists(const std::string& relative) const { return std::filesystem::exists(work / relative); }
+
+  // The files at any depth below a folder of the work folder, as paths relative to that folder.
+  // A folder that does not exist holds no files.
+  std::set<std::string> FilesBelow(const std::string& folder) const {
+    std::set<std::string> files;
+    if (!Exists(folder)) return files;
+    const std::filesystem::path root = work / folder;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+      if (!entry.is_directory()) files.insert(entry.path().lexically_relative(root).generic_string());
+    return files;
+  }
+
+  // The target must hold exactly the given copies. Each entry pairs a copy, relative to the target,
+  // with its source, relative to src; the copy must have the bytes and the last write time of that
+  // source.
+  void ExpectCopies(const std::string& target, const std::map<std::string, std::string>& copies) const {
+    std::set<std::string> expected;
+    for (const auto& [copy, source] : copies) {
+      const std::string copyPath = work / (target + "/" + copy);
+      const std::string sourcePath = work / ("src/" + source);
+      EXPECT_EQ(FileBytes(copyPath), FileBytes(sourcePath)) << copy << " from " << source;
+      EXPECT_EQ(LastWrite(copyPath), LastWrite(sourcePath)) << copy << " from " << source;
+      expected.insert(copy);
+    }
+    EXPECT_EQ(FilesBelow(target), expected) << "files below " << target;
+  }
 
   // Each entry is a source path with its bytes and last write time, taken right after the file was
   // written.
@@ -70,13 +98,11 @@
   // The warning goes to standard error and names the undated source by its path as given.
   EXPECT_EQ(result.err, "warning: The following files do not contain or wrong Exif data:  src/d.jpg\n");
   // a.jpg and sub/c.jpg both land in the same year folder, so pictures from a subfolder are not
-  // kept apart.
-  EXPECT_TRUE(Exists("t/2004/07.08.2004 - 16.45.33.jpg"));
-  EXPECT_TRUE(Exists("t/2004/07.08.2004 - 16.45.34.jpg"));
-  // The copy of b.JPEG is renamed with a lower-case ".jpg" and keeps both its bytes and its last
-  // write time.
-  EXPECT_EQ(FileBytes(work / "t/2005/02.01.2005 - 03.04.05.jpg"), FileBytes(work / "src/b.JPEG"));
-  EXPECT_EQ(LastWrite(work / "t/2005/02.01.2005 - 03.04.05.jpg"), LastWrite(work / "src/b.JPEG"));
+  // kept apart. The copy of b.JPEG is renamed with a lower-case ".jpg". The undated d.jpg leaves no
+  // file in the target.
+  ExpectCopies("t", {{"2004/07.08.2004 - 16.45.33.jpg", "a.jpg"},
+                     {"2004/07.08.2004 - 16.45.34.jpg", "sub/c.jpg"},
+                     {"2005/02.01.2005 - 03.04.05.jpg", "b.JPEG"}});
   ExpectSourcesUntouched();
 }
 
@@ -91,11 +117,17 @@
   EXPECT_TRUE(first.out.ends_with("Dateien werden kopiert ...\nKopien werden auf den Datenträger geschrieben ...\n"
                                   "2 Dateien kopiert!\ncopied 2, not copied 0, without a usable date 0, not examined 0, other files 0\n"))
       << first.out;
+  // Without date folders the copies stand directly in the target.
+  const std::map<std::string, std::string> copies = {{"07.08.2004 - 16.45.33.jpg", "a.jpg"},
+                                                     {"07.08.2004 - 16.45.34.jpg", "b.jpg"}};
+  ExpectCopies("t", copies);
   // The joined "--language=German" form is accepted as well as two separate arguments.
   const auto second = Kalvero({"sort", "src", "t", "--no-date-folders", "--language=German"});
   EXPECT_EQ(second.exitStatus, 1);
   // The second run lists every source it could not copy on one line, separated by commas.
   EXPECT_EQ(second.err, "Fehler: Folgende Dateien konnten nicht kopiert werden:  src/a.jpg, src/b.jpg\n");
+  // The target still holds the same two copies and no file under another name.
+  ExpectCopies("t", copies);
   ExpectSourcesUntouched();
 }
 
@@ -105,10 +137,13 @@
   for (int i = 0; i < 12; ++i) AddPicture("p" + std::to_string(10 + i) + ".jpg", "");
   const auto result = Kalvero({"sort", "src", "sorted", "--pattern", "FFF", "--no-date-folders"});
   EXPECT_EQ(result.exitStatus, 0) << result.err;
-  EXPECT_TRUE(Exists("sorted/00.jpg"));
-  EXPECT_TRUE(Exists("sorted/11.jpg"));
-  // The numbers follow the order of the source names: p10 becomes 00, so p15 becomes 05.
-  EXPECT_EQ(FileBytes(work / "sorted/05.jpg"), FileBytes(work / "src/p15.jpg"));
+  // The numbers follow the order of the source names: p10 becomes 00, p15 becomes 05 and p21
+  // becomes 11.
+  std::map<std::string, std::string> copies;
+  for (int i = 0; i < 12; ++i)
+    copies[(i < 10 ? "0" : "") + std::to_string(i) + ".jpg"] = "p" + std::to_string(10 + i) + ".jpg";
+  ExpectCopies("sorted", copies);
+  ExpectSourcesUntouched();
 }
 
 // Trailing separators on both folders are accepted. The default patterns give a YYYY.MM.DD folder
@@ -128,7 +163,9 @@
   const auto result = Kalvero({"sort", "src", "t", "--pattern", "YYYYMMDDHHNNSS", "--no-date-folders"});
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_NE(result.err.find("could not be copied:  src/evil.jpg"), std::string::npos) << result.err;
-  EXPECT_TRUE(Exists("t/20040807100000.jpg"));
+  // Inside the target, too, there is no file made for evil.jpg.
+  ExpectCopies("t", {{"20040807100000.jpg", "good.jpg"}});
+  ExpectSourcesUntouched();
   // The work folder holds only src and t afterwards, which shows that nothing was written outside
   // the target.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(work.Path()), {}), 2) << "only src and t";
@@ -156,11 +193,13 @@
                                "same file names are overwritten. Assortment nevertheless start?\n"),
             std::string::npos)
       << cancelled.err;
-  EXPECT_FALSE(Exists("t/164533.jpg"));
+  // The cancelled run leaves no file under any name, whether or not the target folder was made.
+  ExpectCopies("t", {});
   const auto confirmed = Kalvero({"sort", "src", "t", "--pattern", "HHNNSS", "--no-date-folders", "--yes"});
   EXPECT_EQ(confirmed.exitStatus, 0);
   EXPECT_NE(confirmed.err.find("Assortment nevertheless start?"), std::string::npos);
-  EXPECT_TRUE(Exists("t/164533.jpg"));
+  ExpectCopies("t", {{"164533.jpg", "a.jpg"}});
+  ExpectSourcesUntouched();
 }
 
 // One refused argument list: its name labels the instance, and its message is a fragment that must
